The EMF reference run for the online joint filter cannot carry NaN or infinity. A case that puts "nan", "inf" or "-inf" where a floating-point number belongs fails while it is read. In the written state, a non-finite value comes out as null, the same mark that says the closure or learned split is not there yet. The script's cases should accept those three texts for floating-point inputs, and the results should use them for floating-point outputs. Finite results must stay as they are. Tests that run without the script should cover this, including ignored non-finite IMU samples.

The program side of this reference check exchanges JSON with a script, and JSON has no way to write NaN or infinity as a number. The present code ignores that limit in both directions. On the way in, `matrix`, `vec3` and the operation branches call `get<double>()` on each entry. On the way out, `values` collects plain doubles, and `state` puts members such as `seam_yaw` and `learned_split` straight into the JSON object.

On input the consequence is a hard failure. Suppose a sample's acceleration is `[0.5, "nan", 9.7]`. `v.at(1).get<double>()` meets a string and nlohmann throws a type error, so the test dies before the filter sees the sample. This matters because `feed_palm` and `step_imu` are documented to ignore a sample unless all six numbers are finite. The script therefore has no way to exercise that rule, although it is a rule worth comparing between two implementations.

On output the failure is quieter, and I think it is worse. When nlohmann dumps a NaN or an infinity, it writes `null`. The comment above `state` says the closure and the learned split are null until their flags are set, so that the script can tell "not there yet" from a real value. That promise breaks in exactly the case where it matters most. If `learned_split_valid` is true and `learned_split` is NaN, the file holds `null`, which is also what it holds when `learned_split_valid` is false. A filter that has diverged looks the same as one that has not learned anything.

The helpers for this already exist in the testing header that this test includes. `script_number` reads a number, or one of the texts "nan", "inf" and "-inf". `script_json` returns a finite double as itself and the others as the same texts. Using them keeps the convention identical to the one the header describes for reference scripts. I bring both into the anonymous namespace with using-declarations, because they are called in many places and the full qualification would push several lines past a comfortable width.

I considered writing a separate list of non-finite fields next to the state, or adding explicit flags beside `closure` and `learned_split`. Either would change the shape of what the script reads for every case, including the ones that work today. Replacing only the non-finite entries leaves the layout alone. With a finite `learned_split` of 0.98, `script_json` returns the double 0.98, so the written entry is the same as it is now. Only values that would have been dumped as `null` take a new form.

For the reading side, `script_number` falls back to `get<double>()` whenever the entry is not a string, so existing numeric cases take the same path as before. I apply it to the matrices, to the three-component vectors, and to the arguments of "emf", "seed", "advance" and "closure", so that the script does not have to remember which positions accept the texts. There is one cost to accept: any string other than "nan" and "-inf" is read as positive infinity, so a misspelt text no longer throws here. That is the shared helper's behaviour, and I prefer following it to having a stricter reader in this one test.

For the writing side, `values` has to return a JSON array instead of a `std::vector<double>`, since its entries can now be either numbers or texts. The order stays row by row through `m(i, j)`. Starting from `nlohmann::json::array()` makes sure the result is an array and not a null that becomes one on the first push. In `state`, the closure no longer needs the explicit conversion to `nlohmann::json`, because both arms of the conditional already have that type. The integer `seam_yaw_count` and the boolean flags cannot be non-finite, so they stay as they are.

Two comments need attention. The introduction at the top of the file should say how NaN and infinity appear, because anyone writing a case for the script would start there. The comment above `state` should explain why its numbers go through `script_json`. Without that reason, the calls look like decoration that someone could later simplify away, and the ambiguity would come back unnoticed.

Since the existing test skips unless the script runs it, none of this would be checked in an ordinary test run. I therefore want tests that need no environment variables. The first builds a default filter and confirms that `closure` and `learned_split` are null. It then reads a closure matrix whose second row ends in "inf", sets `learned_split` to NaN and `seam_yaw` to negative infinity, and sets the two flags. It expects "inf" at index 5 of the flattened closure, "nan" for the learned split and "-inf" for the yaw. Index 5 also pins the row-major order, because column order would put that entry at index 7.

That test has to pass the state through `dump()` and `parse()` before it looks at it. Inside the in-memory object a NaN is still a floating-point value, and it becomes `null` only when the text is produced. Checking the parsed text means the test looks at what the script would receive, and it would fail under the present lines, where `learned_split` parses back as null.

The second test covers what the input side makes possible. After one finite palm sample and one finite finger sample, it puts each of the three texts into each of the six positions in turn, reads the result with `vec3`, and feeds it to both methods. The state must equal the one taken before. `state` contains no palm attitude, so I also compare the quaternion from `palm_attitude()`. Otherwise a change made by `feed_palm` could pass unnoticed. Taking the finite samples first means the comparison does not rest on an untouched filter alone.

I do not make claims about how the filter treats non-finite EMF angles, ramp arguments or receiver orientations, because its documentation states the finite-only rule for IMU samples alone. The cases can now carry such values, and comparing the outcome is the script's job. The script side probably shares the same text convention through its common helper module, but that still has to be checked before cases with these values are added there.

@@ -4,6 +4,8 @@
 // seeding and advancing, receiver orientations for the palm closure, the
 // EMF-trusted flag) and KIVO_ONLINE_KF_EMF_OUT a file to write, runs each
 // case on a fresh filter and writes its state after every operation.
+// JSON cannot hold NaN or infinity, so in both files the texts "nan", "inf"
+// and "-inf" stand for them in place of a floating-point number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,41 +19,48 @@
 namespace kivo_sdk::algorithms {
 namespace {
 
+using kivo_testing::script_json;
+using kivo_testing::script_number;
+
 // Reads a matrix given as a list of rows. at() throws on a missing row or entry, so a short matrix
 // fails the test and isn't filled with leftovers.
 kf::Mat3 matrix(const nlohmann::json& rows) {
   kf::Mat3 m;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m(i, j) = rows.at(i).at(j).get<double>();
+    for (int j = 0; j < 3; ++j) m(i, j) = script_number<double>(rows.at(i).at(j));
   return m;
 }
 
-kf::Vec3 vec3(const nlohmann::json& v) { return {v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()}; }
+kf::Vec3 vec3(const nlohmann::json& v) {
+  return {script_number<double>(v.at(0)), script_number<double>(v.at(1)), script_number<double>(v.at(2))};
+}
 
 // Flattens row by row through m(i, j), so the order in the output doesn't depend on how Eigen
-// stores the matrix. A column vector simply comes out in order.
+// stores the matrix. A column vector simply comes out in order. The result is a JSON array, since
+// an entry that isn't finite is a text.
 template <class M>
-std::vector<double> values(const M& m) {
-  std::vector<double> out;
+nlohmann::json values(const M& m) {
+  nlohmann::json out = nlohmann::json::array();
   for (Eigen::Index i = 0; i < m.rows(); ++i)
-    for (Eigen::Index j = 0; j < m.cols(); ++j) out.push_back(m(i, j));
+    for (Eigen::Index j = 0; j < m.cols(); ++j) out.push_back(script_json(m(i, j)));
   return out;
 }
 
 // The closure and the learned split are written as null until their flags are set, so the script
-// can tell "not there yet" from a real value.
+// can tell "not there yet" from a real value. dump() would write a NaN or an infinity as null too,
+// so every floating-point number goes through script_json.
 nlohmann::json state(const OnlineJointKf& f) {
   return {{"x", values(f.x())},
           {"r_mount", values(f.r_mount)},
-          {"closure", f.closure_set ? nlohmann::json(values(f.closure)) : nlohmann::json()},
-          {"seam_yaw", f.seam_yaw},
+          {"closure", f.closure_set ? values(f.closure) : nlohmann::json()},
+          {"seam_yaw", script_json(f.seam_yaw)},
           {"seam_yaw_count", f.seam_yaw_count},
           {"seam_yaw_valid", f.seam_yaw_valid},
-          {"split", f.split},
-          {"learned_split", f.learned_split_valid ? nlohmann::json(f.learned_split) : nlohmann::json()},
+          {"split", script_json(f.split)},
+          {"learned_split", f.learned_split_valid ? script_json(f.learned_split) : nlohmann::json()},
           {"ramp_active", f.ramp_active},
-          {"ramp_progress", f.ramp_progress},
-          {"ramp_accumulated", f.ramp_accumulated},
+          {"ramp_progress", script_json(f.ramp_progress)},
+          {"ramp_accumulated", script_json(f.ramp_accumulated)},
           {"emf_updated", f.emf_updated}};
 }
 
@@ -87,17 +96,18 @@
       } else if (kind == "imu") {
         f.step_imu(vec3(op.at(1)), vec3(op.at(2)));
       } else if (kind == "emf") {
-        f.correct_with_emf(op.at(1).get<double>(), op.at(2).get<double>(), op.at(3).get<double>(),
-                           op.at(4).get<double>());
+        f.correct_with_emf(script_number<double>(op.at(1)), script_number<double>(op.at(2)),
+                           script_number<double>(op.at(3)), script_number<double>(op.at(4)));
       } else if (kind == "seed") {
-        f.seed_ramp(op.at(1).get<double>(), op.at(2).get<double>());
+        f.seed_ramp(script_number<double>(op.at(1)), script_number<double>(op.at(2)));
       } else if (kind == "advance") {
-        f.advance_ramp(op.at(1).get<double>(), op.at(2).get<double>());
+        f.advance_ramp(script_number<double>(op.at(1)), script_number<double>(op.at(2)));
       } else if (kind == "closure") {
         const auto q = op.at(1);
         f.update_palm_closure(
-            kf::Vec4(q.at(0).get<double>(), q.at(1).get<double>(), q.at(2).get<double>(), q.at(3).get<double>()),
-            op.at(2).get<double>());
+            kf::Vec4(script_number<double>(q.at(0)), script_number<double>(q.at(1)), script_number<double>(q.at(2)),
+                     script_number<double>(q.at(3))),
+            script_number<double>(op.at(2)));
       } else if (kind == "trust") {
         f.emf_trusted = op.at(1).get<bool>();
       } else {
@@ -114,5 +124,47 @@
   kivo_testing::write_script_results("KIVO_ONLINE_KF_EMF_OUT", results);
 }
 
+// Runs without the script. The state is checked after a pass through its text, because it is dump()
+// that turns a NaN into null.
+TEST(OnlineJointKfScriptFormat, TellsNonFiniteFromUnset) {
+  OnlineJointKf f;
+  const nlohmann::json unset = nlohmann::json::parse(state(f).dump());
+  EXPECT_TRUE(unset.at("closure").is_null());
+  EXPECT_TRUE(unset.at("learned_split").is_null());
+
+  f.closure = matrix(nlohmann::json::parse(R"([[1, 0, 0], [0, 1, "inf"], [0, 0, 1]])"));
+  f.closure_set = true;
+  f.learned_split = script_number<double>("nan");
+  f.learned_split_valid = true;
+  f.seam_yaw = script_number<double>("-inf");
+  const nlohmann::json written = nlohmann::json::parse(state(f).dump());
+  const nlohmann::json closure = nlohmann::json::parse(R"([1, 0, 0, 0, 1, "inf", 0, 0, 1])");
+  EXPECT_EQ(written.at("closure"), closure);
+  EXPECT_EQ(written.at("learned_split"), "nan");
+  EXPECT_EQ(written.at("seam_yaw"), "-inf");
+}
+
+// One bad number among the six is enough for the filter to ignore a palm or finger sample.
+TEST(OnlineJointKfScriptFormat, NonFiniteSamplesAreIgnored) {
+  const nlohmann::json sample = nlohmann::json::parse("[[0.5, -0.3, 9.7], [0.1, 0.2, -0.1]]");
+  OnlineJointKf f;
+  f.feed_palm(vec3(sample.at(0)), vec3(sample.at(1)));
+  f.step_imu(vec3(sample.at(0)), vec3(sample.at(1)));
+  const nlohmann::json before = state(f);
+  const kf::Vec4 palm_q = f.palm_attitude().q();
+  for (const char* text : {"nan", "inf", "-inf"}) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      nlohmann::json bad = sample;
+      bad.at(i / 3).at(i % 3) = text;
+      SCOPED_TRACE(bad.dump());
+      f.feed_palm(vec3(bad.at(0)), vec3(bad.at(1)));
+      f.step_imu(vec3(bad.at(0)), vec3(bad.at(1)));
+      EXPECT_EQ(state(f), before);
+      // state() has no palm attitude, so it is compared on its own.
+      EXPECT_TRUE(f.palm_attitude().q() == palm_q);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo_sdk::algorithms
